When a message is too long for its box on a low screen, the text just stops above the OK button. Its last line may even be sliced through the middle, and nothing tells the user that more was said. Cut text should end in a readable line that closes with "...", so that a partial message is not taken for the full one. Messages that fit must look as they do now.

The loop in `Draw` walks `m_lines` and stops once `y` reaches `textArea.bottom`. That test looks at the top of a line only, so a line that starts just above the limit is still drawn, and `kTextOutClipped` cuts off its lower part. The lines after it are dropped without a trace. If the cut happens to fall between two lines, the result looks like a complete message, which is worse than a sliced line because the user has no reason to suspect anything.

The drawing loop is the right place to mark the cut, because `textArea` is where the room for text is known. Shortening `m_lines` at layout would tie the mark to a size worked out before the area is final, since `SetArea` keeps a popup inside the buffer. Leaving out lines while wrapping has the same drawback. Widening the box for long text would only move the limit, and it would change how existing boxes look. So I decide line by line: if another line follows and it would not fit whole below the current one, the current line is the last one drawn and carries the dots.

Take a font height of 15 and 100 pixels between `top` and `textArea.bottom`, with 20 lines of text. At present seven lines are drawn, and the seventh starts at offset 90 and shows 10 of its 15 rows. With the new condition, the line at offset 60 passes, because 60 + 30 is within 100. The line at offset 75 gives 105, so it becomes the last one, ends in "..." and finishes at offset 90. With two lines and 34 pixels of room, the first line gives 30, which fits, and the second has no successor, so both are drawn unchanged.

The dots need room of their own, because a wrapped line may already fill the width. A small helper drops characters from the end until the line and the dots fit together, and it also drops trailing spaces so that the dots follow the last word. On a very narrow area the line may shrink to nothing. The dots then stand alone, and the existing clipping still applies. When even the first line does not fit whole, I keep drawing it clipped, since part of a line says more than an empty box. I compare heights instead of dividing by `font.Height()`, so a font that reports a height of zero causes no division by zero.

`Text()` still returns the full message, so callers that read it from the box notice nothing. A test should draw a long message on a low screen and check that no text pixels lie below the last whole line, and that this line ends in the dots within `textArea`. A second case should check that a message whose lines exactly fill the room gets no dots. An existing test already shows a box with 5000 characters, and it probably checks the space around the button, which the new loop still leaves free of text.

@@ -37,6 +37,18 @@
   *lines = WrapText(font, text, textWidth);
   const int textHeight = std::max(icon ? kIcon : 0, static_cast<int>(lines->size()) * font.Height());
   return {width, CaptionHeight() + kBoxPad + textHeight + kBoxPad + kPushButtonHeight + kBoxPad};
+}
+
+// The line with "..." after it, shortened until both fit in the width. In a width too small for
+// the dots alone they are all that is left.
+std::string WithEllipsis(gfx::Font& font, std::string line, std::int64_t width) {
+  constexpr std::string_view kEllipsis = "...";
+  const std::int64_t room = width - font.TextExtent(kEllipsis).cx;
+  while (!line.empty() && font.TextExtent(line).cx > room) line.pop_back();
+  // The dots follow the last word directly.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kEllipsis;
+  return line;
 }
 
 void DrawIcon(gfx::Dc& dc, int x, int y, unsigned type) {
@@ -95,9 +107,16 @@
   const Rect textArea{textLeft, top, box.right - kBoxPad, ok.top - kBoxPad / 2};
   dc.SetTextColor(gfx::GetSysColor(gfx::kColourWindowText));
   int y = top;
-  for (const std::string& line : m_lines) {
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // Only the first line can be cut at its foot: part of it says more than an empty box.
     if (y >= textArea.bottom) break;
-    dc.ExtTextOut(textLeft, y, gfx::kTextOutClipped, &textArea, line);
+    const bool more = i + 1 < m_lines.size();
+    if (more && y + 2 * font.Height() > textArea.bottom) {
+      // The next line would not fit whole, so this one is the last and shows that text is missing.
+      dc.ExtTextOut(textLeft, y, gfx::kTextOutClipped, &textArea, WithEllipsis(font, m_lines[i], textArea.Width()));
+      break;
+    }
+    dc.ExtTextOut(textLeft, y, gfx::kTextOutClipped, &textArea, m_lines[i]);
     y += font.Height();
   }
   DrawButtonFace(dc, ok, m_pressed);
